The prefix search in the collection windows ignores case but not accents. Someone who types "agua" does not reach "Água Clara", and someone who types "São" does not reach a supplier stored as "SAO JORGE". Names are typed quickly and are often stored with inconsistent accents, so the row looks missing when it is there.

Let the search also find a row that differs from the typed text only in accents. A row that starts with the text as typed must still win, wherever it stands in the list, so that searches that succeed today land on the same row.

LocalizarInicio walks the rows from the first, turns each value into text with packet::toText and tests it with startsWith and Qt::CaseInsensitive. The first hit moves the cursor through setRecNo and returns true, and running out of rows returns false. Case folding makes "Á" equal to "á", but it does not make "Á" equal to "a". A name stored with an accent is therefore unreachable for someone who types it without one, and the reverse holds too.

The clean way to compare without accents is canonical decomposition. QString::normalized with NormalizationForm_D writes "Á" as "A" followed by a combining acute, and "ç" as "c" followed by a combining cedilla. Dropping every character for which QChar::isMark is true leaves the plain letters. A hand-written table of Portuguese letters would also work, but it would have to list each letter in both cases and would miss foreign names. Letters without a decomposition, such as "ø", keep matching only themselves, which is acceptable here.

The main decision is what happens when both kinds of match exist. Simply stripping both sides and taking the first hit would change searches that work today. With the rows "Água Clara" and "Aguardente" and the text "agua", the present loop skips the first row, stops at index 1, calls setRecNo(2) and returns true. Stripping everything would stop at the first row instead. I want the typed form to keep priority, so the accent-free match is only remembered, and it is used when the walk ends without a direct match. "agua" still lands on "Aguardente".

With the text "agua c" on the same two rows, the present loop finds nothing and returns false, leaving the cursor where it was. Under the new loop, "Água Clara" reduces to "Agua Clara", which starts with "agua c" when case is ignored, so index 0 is remembered. "Aguardente" does not start with "agua c" in either form, so the loop ends, setRecNo(1) runs and the result is true. The opposite direction works the same way: "São" reduces to "Sao" and reaches "SAO JORGE" if no row starts with "São" itself.

I considered two separate passes, one for the text as typed and one without accents. That reads a little more simply, but it would call valueAt twice per row on a failed search, and the field may be calculated, so each read can cost a computation. A single pass that keeps the first accent-free index reads each value once. The typed text is stripped once before the loop, and once a candidate is held no further value is stripped. The walk must still go on to the end after that, because a direct match may come later, but a search that fails today already goes through every row. The cursor also moves once at most, so a window that reacts to scrolling does not see a stop at the provisional row.

One edge case needs care. A typed text made up only of combining marks becomes empty once it is stripped, and every string starts with the empty string, so the first row would count as a match. The loop therefore considers the accent-free comparison only when the stripped text is not empty. The existing guard against an empty text, an inactive dataset or an empty one stays in front of all this. Codes and other values in plain digits contain no marks, so stripping leaves them unchanged and their searches give the same answer as before.

Callers do notice one difference: the function now returns true, and moves the cursor, in some cases where it returned false. The supplier allocation window branches on that result, and it should treat such a row like any other found row, because the cursor really is on it. The signature stays as it is. The comment at the top of the file describes the locators, so it should state the order of preference.

A test should fill an in-memory dataset with "Água Clara" and "Aguardente" and check that "agua" gives recNo 2, "agua c" gives recNo 1 and "água" gives recNo 1. It should also check that a text matching neither row returns false and leaves recNo unchanged, and that a lone combining acute does the same. A further case with two rows that differ from the text only in accents should pin down that the first of them is chosen.

@@ -4,7 +4,8 @@
  * list through the "dspSQL" provider. It also finds rows by a text prefix or by an input key, and
  * runs a child window modally on a local event loop. The dataset helpers work on a ClientDataSet
  * the caller owns and change it in place. The locators walk rows by index and leave the cursor on
- * the match.
+ * the match. The prefix search prefers a row that starts with the text as typed; without one, it
+ * takes the first row that differs from the text only in accents.
  */
 #include "client/pricebase/ComumColeta.h"
 
@@ -17,6 +18,7 @@
 #include "client/tabelas/TbFornecedor.h"
 #include "client/tabelas/TbInsumo.h"
 
+#include <QChar>
 #include <QEventLoop>
 
 namespace vosk::pricebase {
@@ -73,20 +75,49 @@
     }
 }
 
+namespace {
+
+// The text without its accents, for comparing: "São José" gives "Sao Jose". The canonical
+// decomposition writes an accented letter as the plain letter followed by its marks, and the
+// marks are left out.
+QString TirarAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+} // namespace
+
 bool LocalizarInicio(data::ClientDataSet &ds, const QString &campo, const QString &texto)
 {
     if (texto.isEmpty() || !ds.active() || ds.isEmpty())
         return false;
     // codes are searched as the text they show; calculated fields too
     const data::Field *f = ds.fieldByName(campo);
+    // Empty when the text is made of combining marks only; it would then match every row.
+    const QString semAcentos = TirarAcentos(texto);
+    int aproximada = -1; // the first row that matches only without accents
     for (int i = 0; i < ds.recordCount(); ++i) {
-        if (packet::toText(ds.valueAt(i, f)).startsWith(texto, Qt::CaseInsensitive)) {
+        const QString valor = packet::toText(ds.valueAt(i, f));
+        if (valor.startsWith(texto, Qt::CaseInsensitive)) {
             // setRecNo counts from 1 while the scan index counts from 0, hence i + 1.
             ds.setRecNo(i + 1);
             return true;
         }
+        if (aproximada < 0 && !semAcentos.isEmpty()
+            && TirarAcentos(valor).startsWith(semAcentos, Qt::CaseInsensitive))
+            aproximada = i;
     }
-    return false;
+    if (aproximada < 0)
+        return false;
+    ds.setRecNo(aproximada + 1);
+    return true;
 }
 
 bool IrParaInsumo(data::ClientDataSet &ds, const ChaveItem &insumo)
